Two data rights tests put their own class in place of a login stand-in and take it away in their last lines. If such a test ends early, for example by an exception, the replacement stays registered for the whole process, and later tests get wrong answers. The stand-ins should be back however a test ends.

`TakesNoPropertyThatChangesItsKind` registers `FickleProps` under `kShareProps`, and `ReachesAComponentThatTheHostRegistered` registers `HostSecurity` under `kSecurityInfo`. Both undo this with a `RegisterClass` call that passes `nullptr`, followed by `RegisterLoginStandIns()`, as the last statements of the test body. A failing `EXPECT_TRUE` still reaches those statements, but an exception leaves the body before them, and so would an `ASSERT_` check if someone adds one. GoogleTest by default reports the exception and goes on with the next test in the same process.

The fixture doesn't repair the damage. Its constructor calls `RegisterLoginStandIns()`, but that function registers a stand-in only where nobody has registered a class yet, so a leftover replacement wins. Suppose `GetProperty("PropsString")` throws in the first of the two tests. Under the present lines `FickleProps` stays under `kShareProps`, and the next test that reads a shared property talks to it instead of the stand-in. Under the new lines the destructor of `DataRights` passes `nullptr` for `kShareProps` and registers the stand-in again, so the next test starts clean.

I put the cleanup in the fixture because its destructor runs after every test body, whether it returns or throws, and it already drops the process cache and resets the login answers. A `ReplaceStandIn` helper notes the program identifier before it registers the class, so the destructor takes away just what the test replaced. Clearing both identifiers unconditionally in the destructor would be shorter, but a later test that replaces a third component could easily be forgotten there. A try block in each test would repeat the same cleanup. The identifiers are kept as `Text`, so they don't depend on the lifetime of what the caller passes.

The `RegisterLoginStandIns()` call in the middle of `ReachesAComponentThatTheHostRegistered` has to stay. It is part of the case, because it shows that the stand-ins don't displace a class that the host has registered. The expectations of both tests stay as they are. For tests that replace nothing, the loop in the destructor has nothing to do, and the extra `RegisterLoginStandIns()` should find the stand-ins already in place.

@@ -30,6 +30,8 @@
     PutProcessCache(NewProcessCache());
   }
   ~DataRights() override {
+    for (const Text& program_id : replaced_) RegisterClass(program_id, nullptr);
+    RegisterLoginStandIns();
     DropProcessCache();
     SetLoginAnswers({});
   }
@@ -47,6 +49,15 @@
     }).join();
     return answers;
   }
+
+  // Puts a class in the place of a stand-in until the test ends, be it by an exception.
+  void ReplaceStandIn(std::string_view program_id, ClassFactory factory) {
+    replaced_.emplace_back(program_id);
+    RegisterClass(program_id, std::move(factory));
+  }
+
+ private:
+  std::vector<Text> replaced_;  // program identifiers whose stand-ins the destructor brings back
 };
 
 TEST_F(DataRights, AsksTheSecurityComponentOnceAThread) {
@@ -182,21 +193,18 @@
 };
 
 TEST_F(DataRights, TakesNoPropertyThatChangesItsKind) {
-  RegisterClass(login_component::kShareProps, [] { return New<FickleProps>(); });
+  ReplaceStandIn(login_component::kShareProps, [] { return New<FickleProps>(); });
   // GetProperty reads the source twice, and the kinds differ between the two reads, so it gives
   // empty.
   EXPECT_TRUE(GetProperty("PropsString").IsEmpty());
-  RegisterClass(login_component::kShareProps, nullptr);
-  RegisterLoginStandIns();
 }
 
 TEST_F(DataRights, ReachesAComponentThatTheHostRegistered) {
-  RegisterClass(login_component::kSecurityInfo, [] { return New<HostSecurity>(); });
+  ReplaceStandIn(login_component::kSecurityInfo, [] { return New<HostSecurity>(); });
+  // The stand-ins leave a class alone that is already there.
   RegisterLoginStandIns();
   SetLoginAnswers({.props_string = "of the host"});
   EXPECT_TRUE(AskOnNewThread(1)[0].first);
-  RegisterClass(login_component::kSecurityInfo, nullptr);
-  RegisterLoginStandIns();
 }
 
 }  // namespace
